When a wizard page test fails early, the output is hard to use. The helpers that walk to the folder and options pages stop on a wrong step, but the test runs on and piles up misleading failures. In the looped cases, nothing says which products, typed folder, button or shell pass was being tried. A browse click that opens no dialog is not reported as such, and the return from the summary is not proven to start there. A failed walk should end its test, and these failures should name their case and state. No existing check may be weakened.

The root of the trouble is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so in `ToFolders` it ends the helper and not the test. The present comment in `ToFolders` admits this and says that a calling test goes on at a wrong step. That documents the weakness without guarding against it.

`ToOptions` makes it worse, because it calls `ToFolders` and then carries on regardless. Suppose Next leaves the wizard at step 3. `ToFolders` records one fatal failure and returns, after which `ToOptions` still queues the question about the default main folder and clicks Next on the product page. The second `ASSERT_EQ` then fails as well. The fixture also checks at destruction that the scripted dialogs are all answered, so the queued question can produce yet another failure that has nothing to do with the cause.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices a fatal failure inside it and returns from the enclosing function. I wrap the `ToFolders` call inside `ToOptions` and the calls to both helpers in the test bodies. The comment above the helpers then becomes an instruction to callers, which is more useful than a warning. The braced selections are safe as macro arguments, since their commas sit inside the parentheses of the helper call.

I considered having the helpers return `bool` or throw. A `bool` would need an `ASSERT_TRUE` at each call, and fatal assertions cannot be used in a function that returns a value, so the helpers' own checks would have to be rewritten. Throwing would turn an ordinary failed expectation into an unexpected exception. Keeping the helpers `void` changes the least and keeps their checks as they are.

The second need is context. Today a failed step check prints the number it found and the number it wanted. For the selection `{true, false, false, true}` with the wizard stuck at step 3, the output shows 3 against 4 and never mentions the products. I want one small function, `Where`, that describes the wizard: the step, the ticked products, the main folder and the three rows. The same failure then reads "Next did not open the folder page: step 3, products +--+", followed by the folder texts. The text is streamed into the assertion, so it is built only when the check fails.

For the loops I use `SCOPED_TRACE`, because several checks in one iteration share the same context and a trace attaches it to each of them. Selections are spelled by `Named`, which reuses `Marks`, so the notation matches the plus and minus strings the tests already compare. The typed folder is put in square brackets because one case has surrounding blanks and those should be visible. In the refusal loop, the trace carries both the main folder and the row, since either may be the reason for the refusal.

The enabled check on a folder row has its own blind spot. It compares the label with `edit->Enabled() && button->Enabled()`, so a failure shows two Boolean values and hides which control disagreed. If the edit is enabled and the button is not, the message will say edit `+`, browse button `-`, after the label's name. The combined string of start boxes and rows gets a short legend, because something like `++-- +-+` means little to a person reading only the test output.

The browse loop has a more serious gap. It queues an answer, clicks, and then reads `browseCaptions.back()`. If the first click opens no dialog, that vector has size 0 and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. On a later click the call returns the previous caption, and the unused answer waits for the next button. I record the size before the click and require exactly one more caption afterwards. For the first button with no dialog, that gives 0 against 1, together with the button's name. A cancelled dialog is still a dialog shown, so the row whose answer is an empty string should satisfy the check too.

The step check in the refusal loop should be fatal. Each iteration clicks Next from wherever the previous one ended, so once a bad folder is let through, the remaining cases run on the wrong page. In the loop over typed folders I keep `EXPECT_EQ`, because each iteration begins by walking to the folder page again, and a wrong step in one case does not spoil the next.

The options test has a check that can pass for the wrong reason. It ticks the shortcut box, clicks Next and then Back, and expects `+-- +--`. If Next never reached the summary, the boxes could still hold those values and the expectation would succeed, although the comment says the return is from the summary. Requiring step 6 between the two clicks closes that gap. The earlier loop already expects step 6 from the same page after Next, so this is established behaviour.

The finish test runs two passes and compares what they opened and started only after both. A wrong total therefore does not reveal which pass caused it. I check the sizes at the end of each pass, with a trace naming the pass. The final text holds two opened notes and two started programs, all from the pass with a user shell, so both sizes are 2 after the first pass and still 2 after the second.

All of this stays within the test code, and the existing expectations keep their values. The one assumption I should confirm is that the headless shell records one caption per browse dialog; the present title check already relies on a caption being recorded for each click, so this is probably so. The useful trial is to break an expected step temporarily and see that the test stops there with a single readable cause.

@@ -51,19 +51,32 @@
     form->ShowStep(3);
     for (int i = 0; i < 4; ++i) form->CheckListBox1->SetChecked(i, chosen[i]);
   }
+  // For example, {true, false, false, true} gives "products +--+".
+  static std::string Named(const Selection& chosen) {
+    return "products " + Marks({chosen[0], chosen[1], chosen[2], chosen[3]});
+  }
+  // The wizard's state for a failure message, for example "step 3, products +--+, main folder
+  // [C:\Jest], rows [A\|B\|C\]".
+  std::string Where() const {
+    const auto* list = form->CheckListBox1;
+    return "step " + std::to_string(form->CurrentStep) + ", " +
+           Named({list->Checked(0), list->Checked(1), list->Checked(2), list->Checked(3)}) +
+           ", main folder [" + form->Edit4->Text() + "], rows [" + RowText() + "]";
+  }
+  // Call the two helpers below through ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends only the
+  // helper, and the test would otherwise go on at a wrong step.
   void ToFolders(const Selection& chosen) {
     Choose(chosen);
     Next();
-    // An ASSERT here ends only this helper, so a test that calls it goes on at a wrong step.
-    ASSERT_EQ(form->CurrentStep, 4);
+    ASSERT_EQ(form->CurrentStep, 4) << "Next did not open the folder page: " << Where();
   }
   void ToOptions(const Selection& chosen) {
-    ToFolders(chosen);
+    ASSERT_NO_FATAL_FAILURE(ToFolders(chosen));
     // The default main folder does not exist, so leaving the folder page asks to create it, and
     // Yes accepts.
     platform.dialogs.Expect(Question(kDefaultMain, false), ModalResult::Yes);
     Next();
-    ASSERT_EQ(form->CurrentStep, 5);
+    ASSERT_EQ(form->CurrentStep, 5) << "Next did not open the options page: " << Where();
   }
   std::string RowText() const {
     return form->edPath0->Text() + "|" + form->edPath1->Text() + "|" + form->edPath3->Text();
@@ -96,38 +109,43 @@
   for (const auto& [chosen, expected, reset] : cases) {
     // The four products are emulator, client, and two others; in each case the rows of chosen
     // products are enabled and the start boxes follow them.
-    ToFolders(chosen);
+    SCOPED_TRACE(Named(chosen));
+    ASSERT_NO_FATAL_FAILURE(ToFolders(chosen));
     std::string rows;
     for (auto [label, edit, button] : {std::tuple{form->lbName0, form->edPath0, form->sbDir0},
                                        {form->lbName1, form->edPath1, form->sbDir1},
                                        {form->lbName3, form->edPath3, form->sbDir3}}) {
       // A row's label, edit and browse button are enabled together.
-      EXPECT_EQ(label->Enabled(), edit->Enabled() && button->Enabled());
+      EXPECT_EQ(label->Enabled(), edit->Enabled() && button->Enabled())
+          << label->Name() << ": edit " << Marks({edit->Enabled()}) << ", browse button "
+          << Marks({button->Enabled()});
       rows += label->Enabled() ? '+' : '-';
     }
     EXPECT_EQ(Marks({form->CheckBox2->Enabled(), form->CheckBox2->Checked(),
                      form->CheckBox3->Enabled(), form->CheckBox3->Checked()}) +
                   " " + rows,
-              expected);
+              expected)
+        << "emulator's start box enabled, ticked; client's enabled, ticked; then the folder rows";
     EXPECT_EQ(form->Edit4->Text(), kDefaultMain);
     EXPECT_EQ(RowText(), "Vortel\\|FTPCli\\|S\\");
     // A new main folder resets the enabled server row to FTPSrv\, because the registered path is
     // no longer under it. A disabled row keeps "S\".
     form->Edit4->SetText("E:\\Inny");
-    EXPECT_EQ(RowText(), reset);
+    EXPECT_EQ(RowText(), reset) << Where();
   }
   // The folder question names the trimmed main folder; a partial path is refused.
   platform.files.PutFile("C:\\Jest\\plik", "");
   const std::tuple<std::string, bool, ModalResult> asked[] = {
       {"  C:\\Jest  ", true, ModalResult::Yes}, {"c:\\Nowy\\", false, ModalResult::No}};
   for (const auto& [typed, exists, answer] : asked) {
-    ToFolders(kAll);
+    SCOPED_TRACE("main folder typed as [" + typed + "]");
+    ASSERT_NO_FATAL_FAILURE(ToFolders(kAll));
     form->Edit4->SetText(typed);
     // The question names the trimmed text, keeping a trailing backslash the user typed. Yes moves
     // on to step 5, No stays on step 4, and either way the trimmed text is stored.
     platform.dialogs.Expect(Question(sys::TrimSpaces(typed), exists), answer);
     Next();
-    EXPECT_EQ(form->CurrentStep, answer == ModalResult::Yes ? 5 : 4);
+    EXPECT_EQ(form->CurrentStep, answer == ModalResult::Yes ? 5 : 4) << Where();
     EXPECT_EQ(form->Edit4->Text(), sys::TrimSpaces(typed));
   }
   form->Edit4->SetText("C:\\Pack");  // compared with a backslash added
@@ -144,8 +162,14 @@
   // stores the relative part with a backslash. A cancelled browse, given as an empty answer, keeps
   // the row, and the main folder's browse stores the path with a backslash added.
   for (const auto& [button, edit, answer, stored, title] : browsed) {
+    SCOPED_TRACE(button->Name() + " answered [" + answer + "]");
+    const size_t before = platform.shell.browseCaptions.size();
     platform.shell.browseAnswers.push_back(answer);
     button->Click();
+    // Without a dialog there may be no caption to read below, and the next button would get this
+    // answer.
+    ASSERT_EQ(platform.shell.browseCaptions.size(), before + 1)
+        << "the click did not open exactly one browse dialog: " << Where();
     EXPECT_EQ(edit->Text(), stored);
     EXPECT_EQ(platform.shell.browseCaptions.back(), title);
   }
@@ -158,6 +182,7 @@
   // the joined path with a backslash, and a blank main folder is named as empty; each stays on
   // step 4.
   for (const auto& [main, row, named] : refused) {
+    SCOPED_TRACE(std::string("main folder [") + main + "], emulator's row [" + row + "]");
     form->Edit4->SetText(main);
     form->edPath0->SetText(row);
     platform.dialogs.Expect(std::string("Katalog docelowy \"") + named +
@@ -165,7 +190,8 @@
                                 "katalogu docelowego.",
                             ModalResult::OK);
     Next();
-    EXPECT_EQ(form->CurrentStep, 4);
+    // Fatal, because the next case starts from the step this one ends on.
+    ASSERT_EQ(form->CurrentStep, 4) << "the folder was not refused: " << Where();
   }
 }
 
@@ -186,27 +212,30 @@
         "Folder docelowy:", kIndent + kDefaultMain, "Klient FTP", kIndent + "FTPCli\\", ""}},
   };
   for (const auto& [chosen, autostart, lines] : cases) {
-    ToOptions(chosen);
+    SCOPED_TRACE(Named(chosen) + ", autostart " + Marks({autostart}));
+    ASSERT_NO_FATAL_FAILURE(ToOptions(chosen));
     // Autostart is set just before Next, so the summary reflects the tick as the user left it.
     form->cbFTPsrvAutostart->SetChecked(autostart);
     Next();
-    ASSERT_EQ(form->CurrentStep, 6);
+    ASSERT_EQ(form->CurrentStep, 6) << "Next did not open the summary: " << Where();
     EXPECT_EQ(form->Memo1->Lines(), lines);
   }
-  ToOptions(kAll);
-  EXPECT_EQ(Options(), "+++ ---");  // enabling never ticks a box
+  ASSERT_NO_FATAL_FAILURE(ToOptions(kAll));
+  EXPECT_EQ(Options(), "+++ ---") << Where();  // enabling never ticks a box
   // Ticked, then left with Back; choosing only the emulator afterwards leaves autostart disabled
   // and unticked.
   form->cbFTPsrvAutostart->SetChecked(true);
   Back();
-  ToOptions({true, false, false, false});
-  EXPECT_EQ(Options(), "+-- ---");
+  ASSERT_NO_FATAL_FAILURE(ToOptions({true, false, false, false}));
+  EXPECT_EQ(Options(), "+-- ---") << Where();
   form->cbShortcutVortel->SetChecked(true);
   Next();
+  // A Next that went nowhere could leave the boxes as they are and still pass the check below.
+  ASSERT_EQ(form->CurrentStep, 6) << "Next did not open the summary: " << Where();
   Back();  // from the summary: the boxes keep what they had
   // After Next and Back, the shortcut box keeps its tick.
-  EXPECT_EQ(Options(), "+-- +--");
-  ToOptions({false, false, true, false});
+  EXPECT_EQ(Options(), "+-- +--") << Where();
+  ASSERT_NO_FATAL_FAILURE(ToOptions({false, false, true, false}));
   form->cbShortcutVortel->SetChecked(true);  // ticked but disabled does not count
   EXPECT_FALSE(form->Choices().options[engine::kDesktopVortel]);
 }
@@ -239,7 +268,11 @@
     // All three finish boxes are ticked, so Finish may open the notes and start both programs.
     for (auto* box : {form->CheckBox5, form->CheckBox2, form->CheckBox3}) box->SetChecked(true);
     form->BitBtn4->Click();
+    // The second pass adds nothing to either list, so a wrong size names the pass at fault.
+    SCOPED_TRACE(shell ? "pass with a user shell" : "pass without a user shell");
     EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(platform.shell.opened.size(), 2u);
+    EXPECT_EQ(platform.processes.started.size(), 2u);
   }
   std::string done;
   for (const auto& file : platform.shell.opened) done += file + "|";
